The mailbox server test copies the typed server name, the lines it sends and the server's replies into the operator's list exactly as they stand. A reply with control characters, a bare line feed or bytes that are not valid UTF-8 therefore shows up garbled, and a very long one swamps the list. These rows should stay readable: show such bytes as \xNN, and cut a text after 300 characters with "..." to mark the cut. Ordinary text, accented UTF-8 letters included, must be listed as today, and the trace must keep the unaltered sent line.

The test exists so that an operator can read the dialogue with a mailbox server, but the list rows are built by plain concatenation. Pop3 lists "Connecting to: " followed by settings.server, Sent lists "Sending: " followed by the line, and Received lists "Received: " followed by the line. Imap4 does the same with lastReceived_ when a login is refused. None of these four places looks at what the text contains.

The replies come from a server that may be misconfigured, or may not be a mailbox server at all, which is exactly when the operator runs this test. Socket::ReadLine reads up to the next CR LF, so a lone CR, a lone LF, a NUL or an escape character can probably sit inside a line. DialogueObserver only promises that the line end is gone and that secrets are hidden. It says nothing about the remaining bytes being printable.

Length is the second half of the problem. Socket::kMaxLineBytes allows a line of 64 * 1024 bytes, and Received would put all of it into one list row. The useful part of a reply is its status and the first words after it, so a row of that size tells the operator nothing more and pushes the rest of the dialogue out of sight.

The program already has a rule for this kind of text. ReasonLine, declared in ServerCheckRunner.h, shows control characters as \xNN and limits the description to a few hundred characters. I cannot reuse it for these rows, because it puts "Reason: " in front of its result, and stripping that prefix again would be clumsy. I follow its notation instead, with a small function named Listed in the anonymous namespace, so that no header has to change.

Listed walks through the text one character at a time. PrintableLength tells it how many bytes the next printable UTF-8 character takes, or 0 when the text begins with a control character or with a byte that starts no well-formed character. In the first case the bytes are copied unchanged. In the second case a single byte is written as \x and two uppercase hexadecimal digits, and the walk resumes at the following byte, so one bad byte does not spoil its neighbours.

Escaping everything above 0x7F would be simpler, but it would turn a correct greeting in any language other than English into hexadecimal. I therefore check the UTF-8 form properly. The lead byte gives the size, each following byte must be a continuation byte, and the second byte is also checked for overlong forms, surrogates and values beyond U+10FFFF. The characters U+0080 to U+009F are well formed but are control characters, so they are escaped too.

Take a server that greets in Latin-1 with "+OK Gr", the bytes FC and DF, and then "e". Today the row holds those two raw bytes, which are not valid UTF-8. With Listed, FC is no lead byte, and DF announces a two-byte character but is followed by "e", so the row becomes "Received: +OK Gr\xFC\xDFe". The same word sent as correct UTF-8 passes through with its bytes unchanged.

For the length, take a reply of 1000 letters "a". The present code lists "Received: " and all 1000 letters, whereas the new code lists "Received: ", 300 letters and "...". The limit is checked only while text remains, so a reply of exactly 300 characters is listed whole and without dots. An escaped byte counts as one character towards the limit although it takes four on screen, so even a row of pure binary stays bounded, at 1200 characters plus the prefix and the dots.

I apply Listed where a row is composed and not where a line is stored. In Received, lastReceived_ still takes the line as it arrived, and Imap4 makes it readable when it lists the refusal. In Sent, the trace call keeps the unaltered line, because somebody who studies a trace may need the exact bytes and their full number. The check for a requested stop also stays ahead of both calls, so an abandoned test still sends nothing more.

The server name needs the same treatment as the replies, because MailboxServerSettings holds it as the operator typed it. A name pasted with a tab in front looks almost right in the list today, although the tab may well be why the connection fails. The new row reads "Connecting to: \x09" followed by the name, which points at the mistake. The connection attempt itself still receives settings.server unmodified, so this affects only what is shown.

One ambiguity remains, and I accept it. A reply that literally contains a backslash, an "x" and two digits looks the same as an escaped byte. Doubling each backslash would resolve this, but it would alter rows that are perfectly readable today, such as a refusal that quotes a Windows account name with its domain. The ReasonLine notation as its header describes it mentions no such doubling either, so I leave backslashes alone.

Tests should pin down a POP3 greeting with a bell character or a bare line feed, the Latin-1 greeting above beside its UTF-8 twin, and replies of 300 and 301 characters, since the dots begin between those two. A refused IMAP4 login with a control character in its tagged answer covers the row that Imap4 composes. One further case should send a user name longer than the limit and check that the trace still has it in full while the list row is cut. Expectations that use ordinary short replies should hold as they are, because Listed returns such text unchanged.

@@ -1,11 +1,61 @@
 #include "control/servers/MailboxServerCheck.h"
 
 #include "base/Text.h"
+
+#include <cstddef>
 
 namespace ar {
 namespace {
 
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The most characters of one text that a list line shows; an escaped byte counts as one.
+constexpr std::size_t kMaxListedCharacters = 300;
+
+// The size in bytes of the printable UTF-8 character a text (not empty) begins with; 0 when
+// it begins with a control character or with a byte that starts no well-formed character.
+std::size_t PrintableLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return (lead >= 0x20 && lead != 0x7F) ? 1 : 0;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || text.size() < size) return 0;
+  for (std::size_t at = 1; at < size; ++at) {
+    if ((byteAt(at) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byteAt(1);
+  if (lead == 0xC2 && second < 0xA0) return 0;  // U+0080 to U+009F: control characters
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return size;
+}
+
+// A text of the dialogue as the operator's list shows it: control characters and bytes that
+// are not UTF-8 as \xNN, and "..." in place of what exceeds kMaxListedCharacters.
+std::string Listed(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string listed;
+  for (std::size_t shown = 0; !text.empty(); ++shown) {
+    if (shown == kMaxListedCharacters) return listed + "...";
+    const std::size_t size = PrintableLength(text);
+    if (size > 0) {
+      listed.append(text.substr(0, size));
+      text.remove_prefix(size);
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text.front());
+    listed += "\\x";
+    listed += kHexDigits[byte >> 4];
+    listed += kHexDigits[byte & 0x0F];
+    text.remove_prefix(1);
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -38,7 +88,7 @@
 }
 
 void MailboxServerCheck::Pop3(const MailboxServerSettings& settings) {
-  list_("Connecting to: " + settings.server);
+  list_("Connecting to: " + Listed(settings.server));
   if (session_.POPConnect(settings.server, settings.tls) || RefuseLineBreaks(settings)) return ConnectionFailed();
   std::string reply;
   session_.POPSend("USER " + settings.userName + "\r\n");
@@ -66,7 +116,7 @@
     ConnectionFailed();
     return false;
   }
-  list_("Received: " + lastReceived_);
+  list_("Received: " + Listed(lastReceived_));
   list_("The connection failed");
   socket_.Close();
   return false;
@@ -99,12 +149,13 @@
 void MailboxServerCheck::Sent(std::string_view line) {
   if (stop_.stop_requested()) throw SocketError(kStoppedDescription);
   Trace("SENDING: " + std::string(line));
-  if (listing_) list_("Sending: " + std::string(line));
+  // The trace has the line as it is; the list shows it readable.
+  if (listing_) list_("Sending: " + Listed(line));
 }
 
 void MailboxServerCheck::Received(std::string_view line) {
   lastReceived_ = line;
-  if (listing_) list_("Received: " + std::string(line));
+  if (listing_) list_("Received: " + Listed(line));
 }
 
 void MailboxServerCheck::Failed(std::string_view description) { failure_ = std::string(description); }
